The texts of the OPML list's head and of a feed's row are spelled out again in each function that reads, stores, fills or length-checks them, and in the writing of the head elements. The lists differ in order and form, and nothing ties them together. A text missed in one of them would be lost or stored unchecked without any sign. Describe each text in one place that these functions share. Setting names, length limits, refusal sentences and which problem is reported first must stay as they are, and so must the document. The order in which a row's values are stored may change.

A feed's row carries six texts: the title, the title found, the HTML URL, the HTML URL found, the XML URL and the language. Right now `rowsOfFeeds` assigns them one by one, `storeRow` writes them one by one, and `refusal` lists them a third time with a kind and a wording. `needsFeedFile` and `fillFromFeedFile` each name the five of them that a feed file can supply.

The head has the same shape on a smaller scale. `storedHead` and `storeHead` both spell out the keys "OPML_Title", "OPML_OwnerName" and "OPML_OwnerEMail", `build` names the three values next to their elements, and `refusal` names them again in `headParts`.

The lists give the right result today, so this is not a wrong output that I am mending. The trouble is that they agree only by care. `storeRow` puts `rawHTMLURL` after `XMLURL`, `rowsOfFeeds` puts it before `HTMLURL`, and `refusal` starts with `title` instead of `rawTitle`. Comparing them by eye is slow, and the compiler says nothing when one of them lacks an entry.

The consequences of a miss are quiet ones. A text left out of `storeRow` is gone the next time the row is read from the settings. A text left out of `refusal` is stored without its length being checked. A text left out of `needsFeedFile` never asks for a read of the feed file, even though `fillFromFeedFile` could supply it.

I therefore want two tables in the anonymous namespace, `kHeadTexts` and `kRowTexts`, with one entry per text. An entry holds a pointer to the member and the setting key, followed by what the other functions need. For the head that is the element name and the refusal wording. For a row it is the `SettingTextLimits::Kind`, the wording and the source in the feed's channel. The functions then become loops over the tables.

Pointers to members suit this because `Head` and `Row` are plain public structs, and their fields are used directly elsewhere in the program, for instance by the tests. Turning the row into a map from key to text would remove the lists too, but it would change the type that callers hold. The tables need nothing from the header, so every declaration stays as it is.

The source in the channel is a function pointer, `found`, and not a pointer to a `VLXFeed` member function. `title()` and `link()` probably come from a base class of `VLXFeed`, and a small function that returns a `QString` does not depend on where they are declared or on how they return their value. Three such functions cover the five texts, because the found and the written title share one and so do the two HTML URLs.

The XML URL needs care, because `needsFeedFile` and `fillFromFeedFile` both leave it out: only the user enters it. In `kRowTexts` its `found` is null, and both loops skip an entry without a source. The two functions thus take the same five texts from one fact, so they cannot disagree about which values a file may supply.

The order of the entries matters in two places. `refusal` returns the first problem it meets, so `kRowTexts` follows the order of today's `rowParts`, and `kHeadTexts` follows that of `headParts`. The head order is also the order of the elements in `build`: title, ownerName, ownerEmail. One order that changes is in `storeRow`, where the title is now written before the title found. Each value goes to its own key, so the stored result is the same.

Take a row whose `rawTitle` is "News" and whose `title`, `rawHTMLURL`, `HTMLURL` and `language` are empty, with a channel titled "Daily News" that has the language "en" and an empty link. Today `needsFeedFile` answers true at the empty title. The `fill` calls then keep "News", set `title` to "Daily News" and `language` to "en", and leave both HTML URLs empty. With the loops, `title` is the first entry and also gives true. The fill skips `rawTitle` because it is not empty, skips `XMLURL` because it has no source, and ends with the same values.

For the refusal, take a row in which both `title` and `rawTitle` are longer than the limit for `Kind::Line`. Today `rowParts` checks "The title" first, so the sentence names the title of the feed and the title found is not mentioned. `kRowTexts` starts with the same two entries in the same order, so the sentence is the same. The tests also refuse a head title of 4097 characters, and that still goes through `Kind::Line` with "The title of the list".

All three head texts are lines today, so I keep `Kind::Line` in the head loop of `refusal` and give `HeadText` no kind of its own. A row does mix `Kind::Line` and `Kind::Address`, so `RowText` needs the field. The same field now serves `fillFromFeedFile`, which means that the limit used when a value is taken from a file is the one used when the row is refused.

The helper `text` loses its only purpose once `rowsOfFeeds` reads in a loop, so the loop calls `objectForKey` itself and keeps the remark about settings that were never stored. `included` and `lastSaved` stay outside the table, because they are not texts and nothing checks their length. The attributes of an outline stay outside as well: they are escaped in different ways and some are optional, so a table entry for them would say more than it saves. The comment on `RowText` says so.

The existing tests should pass as they stand. What is worth pinning is a round trip in which all six texts differ, so that two swapped members or keys in the table show up, and a row with two overlong texts, so that the order of the refusals is held. A row that lacks only its XML URL should not ask for a read on that account, and filling it from a feed file should leave that address empty.

@@ -3,7 +3,8 @@
  * one Row per entry from settings keyed by the entry's unique identifier. needsFeedFile and
  * fillFromFeedFile fill empty values from the feed file. refusal checks the same text limits the
  * settings keep before storeHead and storeRow write values back. build turns a head and rows into
- * UTF-8 bytes, which save writes to disk.
+ * UTF-8 bytes, which save writes to disk. kHeadTexts and kRowTexts describe each text of the head
+ * and of a row once, for all of these functions that walk over them.
  */
 #include "opml/OPMLDocument.h"
 
@@ -27,19 +28,73 @@
 const QString kUniqueIdentifier = QStringLiteral("UniqueIdentifier");
 const QString kIncluded = QStringLiteral("OPML_CF_Included");
 const QString kLastSaved = QStringLiteral("OPML_CF_LastSaved");
-const QString kRawTitle = QStringLiteral("OPML_CF_RawTitle");
-const QString kTitle = QStringLiteral("OPML_CF_Title");
-const QString kRawHTMLURL = QStringLiteral("OPML_CF_RawHTMLURL");
-const QString kHTMLURL = QStringLiteral("OPML_CF_HTMLURL");
-const QString kXMLURL = QStringLiteral("OPML_CF_XMLURL");
-const QString kLanguage = QStringLiteral("OPML_CF_Language");
-
-// A setting that was never stored yields an empty string here, and build then leaves that value
-// out.
-QString text(const QString &key, const QString &uniqueKey)
-{
-    return VLXPreferences::objectForKey(key, uniqueKey).toString();
-}
+
+// One text of the document's head: where it is held, stored and written, and its name for the
+// user. Every head text is a line (SettingTextLimits::Kind::Line).
+struct HeadText
+{
+    QString OPMLDocument::Head::*member;
+    QString key; // its global setting
+    const char *element; // the element build writes it in
+    QString what; // how a refusal names it
+};
+
+// The order counts: build writes the elements in it, and refusal reports the first text that is
+// too long.
+const HeadText kHeadTexts[] = {
+    {&OPMLDocument::Head::title, QStringLiteral("OPML_Title"), "title",
+     QStringLiteral("The title of the list")},
+    {&OPMLDocument::Head::ownerName, QStringLiteral("OPML_OwnerName"), "ownerName",
+     QStringLiteral("The owner's name")},
+    {&OPMLDocument::Head::ownerEMail, QStringLiteral("OPML_OwnerEMail"), "ownerEmail",
+     QStringLiteral("The owner's e-mail address")},
+};
+
+// What the channel of a feed file offers for the texts of a row.
+QString channelTitle(const VLXFeed &channel)
+{
+    return channel.title();
+}
+
+QString channelLink(const VLXFeed &channel)
+{
+    return channel.link();
+}
+
+QString channelLanguage(const VLXFeed &channel)
+{
+    return channel.language();
+}
+
+// One text of a feed's row: where it is held and stored, how long it may be and where it is
+// found. The attributes of the outline are not described here, because build escapes each of them
+// in its own way.
+struct RowText
+{
+    QString OPMLDocument::Row::*member;
+    QString key; // its per-feed setting
+    SettingTextLimits::Kind kind;
+    const char *what; // how a refusal names it, before the name of the feed
+    QString (*found)(const VLXFeed &channel); // null for a text only the user enters
+};
+
+// The order counts: refusal reports the first text that is too long. The found title and the
+// written title both start from the channel title, and the written one differs only after the user
+// edits it. The same holds for the two web page addresses.
+const RowText kRowTexts[] = {
+    {&OPMLDocument::Row::title, QStringLiteral("OPML_CF_Title"), SettingTextLimits::Kind::Line,
+     "The title", channelTitle},
+    {&OPMLDocument::Row::rawTitle, QStringLiteral("OPML_CF_RawTitle"),
+     SettingTextLimits::Kind::Line, "The title found", channelTitle},
+    {&OPMLDocument::Row::HTMLURL, QStringLiteral("OPML_CF_HTMLURL"),
+     SettingTextLimits::Kind::Address, "The HTML URL", channelLink},
+    {&OPMLDocument::Row::rawHTMLURL, QStringLiteral("OPML_CF_RawHTMLURL"),
+     SettingTextLimits::Kind::Address, "The HTML URL found", channelLink},
+    {&OPMLDocument::Row::XMLURL, QStringLiteral("OPML_CF_XMLURL"),
+     SettingTextLimits::Kind::Address, "The XML URL", nullptr},
+    {&OPMLDocument::Row::language, QStringLiteral("OPML_CF_Language"),
+     SettingTextLimits::Kind::Line, "The language", channelLanguage},
+};
 
 // Element text reads line feeds and tabs back unchanged, so only attributes need them written as
 // references.
@@ -93,12 +148,9 @@
         // switched on. Its lastSaved stays invalid.
         row.included = VLXPreferences::objectForKey(kIncluded, key).toInt();
         row.lastSaved = VLXPreferences::objectForKey(kLastSaved, key).toDateTime();
-        row.rawTitle = text(kRawTitle, key);
-        row.title = text(kTitle, key);
-        row.rawHTMLURL = text(kRawHTMLURL, key);
-        row.HTMLURL = text(kHTMLURL, key);
-        row.XMLURL = text(kXMLURL, key);
-        row.language = text(kLanguage, key);
+        // A setting that was never stored yields an empty string.
+        for (const RowText &part : kRowTexts)
+            row.*part.member = VLXPreferences::objectForKey(part.key, key).toString();
         rows << row;
     }
     return rows;
@@ -106,16 +158,16 @@
 
 OPMLDocument::Head OPMLDocument::storedHead()
 {
-    return {VLXPreferences::objectForKey(QStringLiteral("OPML_Title")).toString(),
-            VLXPreferences::objectForKey(QStringLiteral("OPML_OwnerName")).toString(),
-            VLXPreferences::objectForKey(QStringLiteral("OPML_OwnerEMail")).toString()};
+    Head head;
+    for (const HeadText &part : kHeadTexts)
+        head.*part.member = VLXPreferences::objectForKey(part.key).toString();
+    return head;
 }
 
 void OPMLDocument::storeHead(const Head &head)
 {
-    VLXPreferences::setObjectForKey(head.title, QStringLiteral("OPML_Title"));
-    VLXPreferences::setObjectForKey(head.ownerName, QStringLiteral("OPML_OwnerName"));
-    VLXPreferences::setObjectForKey(head.ownerEMail, QStringLiteral("OPML_OwnerEMail"));
+    for (const HeadText &part : kHeadTexts)
+        VLXPreferences::setObjectForKey(head.*part.member, part.key);
 }
 
 // The stamp is savedAt, not row.lastSaved, so needsFeedFile later compares the file's modification
@@ -126,12 +178,8 @@
     const QString &key = row.uniqueIdentifier;
     VLXPreferences::setObjectForKey(row.included, kIncluded, key);
     VLXPreferences::setObjectForKey(savedAt, kLastSaved, key);
-    VLXPreferences::setObjectForKey(row.rawTitle, kRawTitle, key);
-    VLXPreferences::setObjectForKey(row.title, kTitle, key);
-    VLXPreferences::setObjectForKey(row.HTMLURL, kHTMLURL, key);
-    VLXPreferences::setObjectForKey(row.XMLURL, kXMLURL, key);
-    VLXPreferences::setObjectForKey(row.rawHTMLURL, kRawHTMLURL, key);
-    VLXPreferences::setObjectForKey(row.language, kLanguage, key);
+    for (const RowText &part : kRowTexts)
+        VLXPreferences::setObjectForKey(row.*part.member, part.key, key);
 }
 
 QByteArray OPMLDocument::build(const Head &head, const QList<Row> &rows)
@@ -151,9 +199,8 @@
     line(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     line(0, QStringLiteral("<opml version=\"1.0\">"));
     line(4, QStringLiteral("<head>"));
-    element("title", head.title);
-    element("ownerName", head.ownerName);
-    element("ownerEmail", head.ownerEMail);
+    for (const HeadText &part : kHeadTexts)
+        element(part.element, head.*part.member);
     line(0, QStringLiteral("</head>"));
     line(0, QStringLiteral("<body>"));
     // Rows that are switched off, or lack a title or XML address, are skipped, so the body can be
@@ -190,11 +237,12 @@
 
 bool OPMLDocument::needsFeedFile(const Row &row)
 {
-    // A row with any of these values empty asks for a read even when its feed has no local file.
-    // fillFromFeedFile then returns false for such a row.
-    if (row.rawTitle.isEmpty() || row.title.isEmpty() || row.rawHTMLURL.isEmpty()
-        || row.HTMLURL.isEmpty() || row.language.isEmpty())
-        return true;
+    // A row that lacks any text a feed file can supply asks for a read even when its feed has no
+    // local file. fillFromFeedFile then returns false for such a row.
+    for (const RowText &part : kRowTexts) {
+        if (part.found && (row.*part.member).isEmpty())
+            return true;
+    }
     const QString path = feedFilePath(row.feedURL);
     if (path.isEmpty())
         return false;
@@ -220,41 +268,25 @@
     if (reader.parseFeedChannelOnly(VLXParseFeed::stringFromXMLData(*bytes)) != 0 || !reader.feed())
         return false;
     const VLXFeed &channel = *reader.feed();
-    // A value longer than the settings keep is not taken: the row would not be stored.
-    auto fill = [](QString &value, const QString &found, SettingTextLimits::Kind kind) {
-        if (value.isEmpty() && SettingTextLimits::fits(kind, found))
-            value = found;
-    };
-    using Kind = SettingTextLimits::Kind;
-    // The found title and the written title both start from the channel title. The written one
-    // differs only after the user edits it.
-    fill(row.rawTitle, channel.title(), Kind::Line);
-    fill(row.title, channel.title(), Kind::Line);
-    fill(row.rawHTMLURL, channel.link(), Kind::Address);
-    fill(row.HTMLURL, channel.link(), Kind::Address);
-    fill(row.language, channel.language(), Kind::Line);
+    for (const RowText &part : kRowTexts) {
+        // A text that holds something is kept, and one only the user enters is never filled.
+        if (!part.found || !(row.*part.member).isEmpty())
+            continue;
+        // A value longer than the settings keep is not taken: the row would not be stored.
+        const QString found = part.found(channel);
+        if (SettingTextLimits::fits(part.kind, found))
+            row.*part.member = found;
+    }
     return true;
 }
 
 QString OPMLDocument::refusal(const Head &head, const QList<Row> &rows)
 {
-    using Kind = SettingTextLimits::Kind;
-    // The entries hold references to the head's strings, which outlive this array because it ends
-    // with the function.
-    const struct
-    {
-        Kind kind;
-        QString what;
-        const QString &text;
-    } headParts[] = {
-        {Kind::Line, QStringLiteral("The title of the list"), head.title},
-        {Kind::Line, QStringLiteral("The owner's name"), head.ownerName},
-        {Kind::Line, QStringLiteral("The owner's e-mail address"), head.ownerEMail},
-    };
-    // The head is checked first, then each row in order. Only the first problem found is returned,
-    // so one sentence names one value.
-    for (const auto &part : headParts) {
-        if (const QString problem = SettingTextLimits::problem(part.kind, part.what, part.text);
+    // The head is checked first, then each row in order, and the texts of each in the order of
+    // their table. Only the first problem found is returned, so one sentence names one value.
+    for (const HeadText &part : kHeadTexts) {
+        if (const QString problem = SettingTextLimits::problem(SettingTextLimits::Kind::Line,
+                                                               part.what, head.*part.member);
             !problem.isEmpty())
             return problem;
     }
@@ -262,23 +294,11 @@
         // The feed is named by its file name. A feed with no local path gets an empty name in the
         // sentence.
         const QString feed = QFileInfo(feedFilePath(row.feedURL)).fileName();
-        const struct
-        {
-            Kind kind;
-            const char *what;
-            const QString &text;
-        } rowParts[] = {
-            {Kind::Line, "The title", row.title},
-            {Kind::Line, "The title found", row.rawTitle},
-            {Kind::Address, "The HTML URL", row.HTMLURL},
-            {Kind::Address, "The HTML URL found", row.rawHTMLURL},
-            {Kind::Address, "The XML URL", row.XMLURL},
-            {Kind::Line, "The language", row.language},
-        };
-        for (const auto &part : rowParts) {
+        for (const RowText &part : kRowTexts) {
             const QString what
                 = QStringLiteral("%1 of the feed \"%2\"").arg(QLatin1String(part.what), feed);
-            if (const QString problem = SettingTextLimits::problem(part.kind, what, part.text);
+            if (const QString problem
+                = SettingTextLimits::problem(part.kind, what, row.*part.member);
                 !problem.isEmpty())
                 return problem;
         }
